Several file commit tests can pass although the behaviour they are named after is broken. A discarded or refused download that leaves its private folder behind goes unnoticed when the test starts another download in the same folder, because starting one clears such leftovers. A test file that could not be written also goes unnoticed, so a publish that fails for lack of a file counts as a refusal. Each discard, drop and refusal should be judged on its own, with separate results for discarding, dropping and publishing nothing. The checks on saved content, lock release and a missing folder should be equally strict.

The central problem is an interaction between the tests and the code they exercise. `PendingFile::create` is documented to remove private places left in the folder by an ended process, and it uses a lock to tell those from live ones. A private place that our own process abandons after releasing its lock looks the same as one from a dead process. So calling `create` again in the same folder can erase the evidence that a test is about to look for.

`DiscardingOrDroppingLeavesNothingBehind` runs into exactly this. It has three scopes, for a discarded file, a dropped file and a file that was never written, and each of them calls `create` on `folder_`. The only `entries().empty()` check comes after the third scope. By then two further `create` calls have run since the discard and one since the drop, so the final check is reliable only for the last case.

Take a concrete regression: `discard()` releases the lock but leaves the folder holding "partial" and "leftover" on disk. Under the present lines, the `create` for `dropped` sweeps that folder away, the remaining scopes tidy up after themselves, and `entries()` is an empty set at the end. The test passes. If I look at the folder straight after `discard()`, `entries()` contains one private folder name and the check fails, as it should.

There is a second mask in the same scope. `pending` is destroyed at the closing brace, and its destructor also discards whatever was not published. Even without the sweep, a `discard()` that made a later `publish` fail but removed nothing could be covered by the destructor. The header promises that `discard()` itself removes whatever was written, so the check has to come while `pending` is still alive, directly after the call. I repeat it after the refused `publish`, so that a failed attempt cannot bring anything back unseen.

I could keep one test and insert a check after each scope. I prefer three tests, because the fixture prepares the folder anew for each one, and then no later `create` can disturb an earlier result. A failure also names the operation at fault. The cost is that the old combined test name disappears, so anyone filtering on it has to use the new names. The existing assertions all carry over, including the extra "leftover" file.

The loop over refused names has the same flaw. Each iteration creates a `PendingFile` in `folder_`, expects `publish` to fail, and lets the object go. The check for an empty folder follows the whole loop, so whatever the iteration for "../escaped.pdf" leaves unlocked is swept when the one for "sub/inner.pdf" starts. Only the final name, the empty string, is checked without a later `create` in between.

Here the names form a table, so separate tests would only repeat the body. An inner scope is enough: `pending` is destroyed at its end, and the folder is examined before the next iteration begins. I move the check for `escaped.pdf` into the loop as well and attach `name` to both checks. If the first name leaves something behind, the failure then points at "../escaped.pdf" instead of at the loop as a whole.

The other weakness is in the `write` helper. It builds a temporary `std::ofstream`, streams the bytes into it and ignores the stream state. If the file cannot be opened or the bytes cannot be flushed, the test carries on as though it had been written. That matters most for the negative checks, because publishing with nothing written is itself expected to fail, as the third scope of the discard test states.

Suppose the path handed out by `path()` cannot be opened. With the present helper, "ours" is never stored, `publish` for "../escaped.pdf" fails because there is nothing to move, and `EXPECT_FALSE` passes without the name having mattered. With the new helper, the stream is closed explicitly and its state is then checked, so the same situation marks the test as failed and prints the path. When the write succeeds, nothing changes for any test that uses it.

Closing before checking is important, since a small string may sit in the stream's buffer until the close, and an error at that point would otherwise be lost. I use a non-fatal expectation inside `write` rather than returning a status. A status would have to be checked at every call, and forgetting one would bring back the same silence. A fatal assertion would only leave the helper, not the test body, so it would offer little more.

`AFileThatAppearsWhileWritingIsKept` is also weaker than it looks. It checks that the reported path is `report (1).pdf` and that `report.pdf` still holds "theirs", but it never opens our own file. A `publish` that returned the right path with the wrong content would pass. I read the file and expect "ours", and I expect the folder to hold exactly the two reports, which also shows that the private place is gone after a collision.

The test about leftovers finishes by closing `held`, the descriptor behind the lock on `.korrid-download-live`, and then stops. That leaves open whether the lock is what protected the folder. Once the descriptor is closed the lock is released, so by the documented rule the next `create` must remove that folder. I add that step and also check that `running` still holds "in progress". This separates a place whose lock is gone from one that is really in use, within a single sweep.

The missing folder case only expects `create` to fail. An implementation that made some directory on the way and then reported an error would satisfy it. Since the header says the folder must exist, a failed start has no business creating it, so I also expect `entries()` to be empty afterwards. The fixture's own folder starts out empty, which makes that a complete check for this test.

None of the added expectations asks for new behaviour. They follow from the contract in the header: discarding leaves nothing, dropping discards, a free name receives the written file, and only locked places survive a sweep. What still has to be confirmed by running the suite is that the implementation honours this at each intermediate point, which it very probably does. If one of these checks fails, it has found a defect that the old arrangement was hiding, and I would not relax it.

@@ -26,8 +26,13 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Fails the test when the file cannot be written: a publish that fails for
+  // want of a file would otherwise pass for a refusal.
   static void write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
   }
   static std::string read(const fs::path& path) {
     std::ostringstream out;
@@ -79,6 +84,8 @@
   auto saved = pending->publish(numbered);
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, folder_ / "report (1).pdf");
+  EXPECT_EQ(read(folder_ / "report (1).pdf"), "ours");
+  EXPECT_EQ(entries(), (std::set<std::string>{"report.pdf", "report (1).pdf"}));
   EXPECT_EQ(read(folder_ / "report.pdf"), "theirs");
 }
 
@@ -97,30 +104,43 @@
 
 TEST_F(FileCommit, RefusesNamesOutsideTheFolder) {
   for (const char* name : {"../escaped.pdf", "sub/inner.pdf", "/tmp/abs.pdf", "..", ".", ""}) {
-    auto pending = PendingFile::create(folder_);
-    ASSERT_TRUE(pending);
-    write(pending->path(), "ours");
-    EXPECT_FALSE(pending->publish([&](unsigned) { return fs::path(name); })) << name;
+    {
+      auto pending = PendingFile::create(folder_);
+      ASSERT_TRUE(pending);
+      write(pending->path(), "ours");
+      EXPECT_FALSE(pending->publish([&](unsigned) { return fs::path(name); })) << name;
+    }
+    // Looked at before the next create(), which would sweep a leftover away.
+    EXPECT_FALSE(fs::exists(folder_.parent_path() / "escaped.pdf")) << name;
+    EXPECT_TRUE(entries().empty()) << name;
   }
-  EXPECT_FALSE(fs::exists(folder_.parent_path() / "escaped.pdf"));
+}
+
+// The next three stay apart, each in its own folder: create() sweeps unlocked
+// private places away, so a second one would hide what the first left behind.
+TEST_F(FileCommit, DiscardingLeavesNothingBehind) {
+  auto pending = PendingFile::create(folder_);
+  ASSERT_TRUE(pending);
+  write(pending->path(), "partial");
+  // A writer that failed may leave more than the file.
+  write(pending->path().parent_path() / "leftover", "x");
+  pending->discard();
+  // Looked at while the object lives: its destructor would discard as well.
+  EXPECT_TRUE(entries().empty());
+  EXPECT_FALSE(pending->publish(numbered));
   EXPECT_TRUE(entries().empty());
 }
 
-TEST_F(FileCommit, DiscardingOrDroppingLeavesNothingBehind) {
-  {
-    auto pending = PendingFile::create(folder_);
-    ASSERT_TRUE(pending);
-    write(pending->path(), "partial");
-    // A writer that failed may leave more than the file.
-    write(pending->path().parent_path() / "leftover", "x");
-    pending->discard();
-    EXPECT_FALSE(pending->publish(numbered));
-  }
+TEST_F(FileCommit, DroppingLeavesNothingBehind) {
   {
     auto dropped = PendingFile::create(folder_);
     ASSERT_TRUE(dropped);
     write(dropped->path(), "partial");
   }
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(FileCommit, PublishingNothingFailsAndLeavesNothingBehind) {
   {
     auto nothing_written = PendingFile::create(folder_);
     ASSERT_TRUE(nothing_written);
@@ -160,10 +180,19 @@
   EXPECT_EQ(read(folder_ / ".korrid-download-plain"), "the user's too");
   EXPECT_EQ(read(running->path()), "in progress");
   ::close(held);
+
+  // Without its lock it is a leftover like any other; the download that is
+  // still running keeps its own.
+  auto last = PendingFile::create(folder_);
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(entries().contains(".korrid-download-live"));
+  EXPECT_EQ(read(running->path()), "in progress");
 }
 
 TEST_F(FileCommit, CannotStartInAFolderThatIsNotThere) {
   EXPECT_FALSE(PendingFile::create(folder_ / "missing"));
+  // Nor is the folder made on the way.
+  EXPECT_TRUE(entries().empty());
 }
 
 }  // namespace
